When a walk climbs above a starting folder shown as "." or as a path ending in "..", the path kept for messages stays at or moves towards "." instead of going up. Messages should name the folder really reached, so that users look in the right place.

When ".." leads above the folder where the walk began, the code opens the real parent with `openat`, so the descriptor is right. The path kept beside it in `shown` is computed apart, with `parent_path()`, which only removes the last component of the text. That works for a path ending in a real folder name. But "." is itself a component: removing it leaves an empty string, which the fallback turns back into ".". The descriptor has moved up while the text still claims the starting folder. This start is an ordinary one, because the backup code calls `place_from` with "." as the shown folder.

With "." as the start, one ".." gives "." under the present lines, and a second ".." gives "." again. A file `conf` in the parent would therefore probably be reported as "./conf", a file the user may not have or, worse, a different one. With the new lines the two climbs give ".." and then "../..", so the same file is named "../conf". A start shown as "../.." is wrong in the opposite direction today: it becomes "..", one level lower, where it should become "../../..".

I put the rule in a small helper, `shown_above`, next to `joined`, which it reuses to add the extra "..". Calling `lexically_normal()` on the shown path with ".." appended would also work, but it would rewrite the rest of a caller's path as well, and I want the other texts to stay as they are. Asking the system for the real path through the descriptor would turn a relative text into an absolute one, which is not how the caller named the folder.

The other cases must keep their results: "/srv/data" still gives "/srv", a single name such as "data" still gives ".", and "/" still gives "/", since its `parent_path()` is itself. The opened folder and the `errno` handling do not change. A test should start from "." with a path that climbs once and then twice before meeting a refused link, and check the path quoted in the error. Making a link that is refused needs another owner, so that test probably has to run as root.

@@ -111,6 +111,18 @@
     return out;
 }
 
+// The path to show for the folder above the one shown as `shown`. A path that ends in "." or ".."
+// has no folder name to take off: its parent is one ".." further ("." gives "..").
+std::string shown_above(const std::string& shown) {
+    if (shown == ".") return "..";
+    const std::filesystem::path p(shown);
+    const std::filesystem::path last = p.filename();
+    if (last == "." || last == "..") return joined(shown, "..");
+    std::string up = p.parent_path().native();
+    if (up.empty()) return ".";  // a single relative name: the folder it is in
+    return up;
+}
+
 // The walk of place_from, from the folder `start`, over the names in `todo`.
 Result<PlacedFile> walk_names(UniqueFd start, std::string start_shown, std::deque<Part> todo, LinkTargets targets) {
     struct Level {
@@ -144,8 +156,8 @@
                     // Above where the walk began: its real parent ("/" is its own).
                     UniqueFd up(::openat(levels.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
                     if (!up) return fail(errno_text(errno));
-                    std::string shown = std::filesystem::path(levels.back().shown).parent_path().native();
-                    levels.back() = {std::move(up), shown.empty() ? std::string(".") : std::move(shown)};
+                    std::string shown = shown_above(levels.back().shown);
+                    levels.back() = {std::move(up), std::move(shown)};
                 }
             }
             if (part.ends_link) {
